In the perspective view, hidden-line rendering works through every mesh on the shown layers, including those that cannot appear in the picture. A camera inside one room of a large site still pays for the buildings behind it and far to its side, although nothing of them is ever drawn. Leave out meshes that lie wholly behind the near plane, or wholly in front of it but clearly outside the window the result is fitted to, as judged by their bounding boxes. The picture must stay the same, including the strip around the camera's angle that the fitted view also shows. Other views keep rendering everything.

The loop in collect() copies the vertices of every entry in meshes relative to the local corner and adds an HlrMeshInput for it. There is no test of whether the mesh can be seen. In a plan or front view this is right, because tool_3d_hlr fits the window to the front faces of the scene itself. In the perspective view the window comes from view_camera.view_angle alone, so a mesh can lie completely outside it and still be copied, projected, sorted and compared with its neighbours.

The cost is more than the copy. hlr_build projects every vertex and builds every face, and hlr_render then takes each face against the nearer faces that overlap it. The lines of a mesh outside the window reach the sink only for its clip to reject them. For a camera inside a building on a large site, most of the work can go into geometry of this kind.

Two cases can be decided safely per mesh. If the whole mesh is on the eye's side of the near plane, hlr_build cuts all of it away, so it adds nothing. If the whole mesh is in front of the near plane and its projection lies past one side of the shown window, it can neither draw a line in the window nor hide one there, because hiding happens at equal (u, v).

The second case rests on convexity. In front of the eye, the projection divides by a distance that is linear in the point. The condition "u is greater than umax" therefore describes a half-space there, and if it holds for a set of points, it holds for their convex hull. The same goes for the other three sides. Testing the eight corners of the mesh's bounding box is then enough, since the box contains every face.

I prefer the box to testing every vertex. A vertex test would be a little sharper, but it would project each vertex of a kept mesh a second time. The box costs one pass of comparisons and at most eight projections, whatever the size of the mesh. The price is that some meshes that are really outside are kept because their box reaches in, which costs time but never changes the picture.

The window to test against needs care. The obvious choice is the square of plus and minus half, where half is 0.1 times the view angle, but the view shows more than that square. hlr_zoom_to_result fits it with a tenth to spare, and view_apply_scale then widens the window to the shape of the drawing area. Lines in that extra strip are drawn today, so the test has to use the fitted window.

For this I take the scale computation out of hlr_zoom_to_result into hlr_fit_scale, so that the zoom and the test work from one formula. When no usable scale comes out, it returns the current view_scale, so assigning the result leaves the scale as it is, just as skipping the assignment does now. hlr_fitted_window turns that scale into a window about the same centre. A drawing area without pixels is left as it is by view_apply_scale, so there the given window is the answer.

Take a view angle of 60 degrees and a drawing area of 800 by 600 square pixels whose present window has the same 4:3 shape. half is 6, so the square is 12 by 12. The height decides the scale, and the fitted window is 13.2 high and 17.6 wide, so u runs from -8.8 to 8.8 and v from -6.6 to 6.6. With a twentieth of the width and height added on each side, the limits of the test are 9.68 and 7.26.

A mesh in front of the camera whose box projects to u between 20 and 30 is copied and handed to hlr_build today, and every line it yields is then clipped away. With the test, all eight corners exceed 9.68 and the mesh is skipped before its vertices are copied. A mesh with u between 7 and 8 is outside the square of 6 but inside the fitted window. Today its lines can appear, and they still can, because it is kept.

A box that straddles the near plane is always kept. The projection means nothing for corners behind the eye, so no side test is valid for it, and the walls of the room around the camera are typically of this kind. I also keep a mesh when project() returns the mark for a point behind the camera, even though the near plane should already have sorted such corners out. A projected coordinate that is NaN makes the comparisons with the window fail, and a failed comparison there counts towards keeping the mesh.

The spare twentieth guards the border. The window computed here and the one view_apply_scale produces should agree, but rounding could separate them slightly. Losing a line at the edge of the picture would be a visible fault, while keeping a few meshes just past it costs almost nothing.

The local corner is still taken from all the meshes. That way the coordinates of the kept ones are shifted by exactly the same point as now. The near plane has to exist before the loop, so its computation moves up, while the shift of its offset to the local corner stays after the loop. The test therefore sees the plane in world coordinates, which match the untouched vertices it reads.

One numerical effect remains. hlr_build derives its tolerances from the size of the scene, so a smaller scene gets smaller ones. They are about a billionth of that size, so I expect no visible difference, but it should be checked on a large model. If every mesh is skipped, hlr_build receives an empty list, just as it does for a drawing without meshes.

A test should render a perspective scene with one mesh in the middle, one behind the camera and one far to the side, and expect the same result lines as with the middle mesh alone. A second case should place a mesh between the square and the edge of the fitted window and check that its lines are still there. A third should have a large wall passing the eye, so that its box straddles the near plane, and check that it still hides what lies behind it. A plan view of the same drawing should show all the meshes.

@@ -69,6 +69,102 @@
   return plane;
 }
 
+// The part of the projected plane within the camera's view angle.
+HlrWindow hlr_perspective_window() {
+  const double half = 0.1 * view_camera.view_angle;
+  return HlrWindow{-half, -half, half, half};
+}
+
+// What the current view shows at 1:1, in metres.
+struct HlrUnitSize {
+  double width = 0.0, height = 0.0;
+};
+
+HlrUnitSize hlr_unit_size() {
+  const ViewRec& v = view_current();
+  return {(v.right - v.left) * screen_aspect.width / SCREEN_SCALE_DIVISOR,
+          (v.bottom - v.top) * screen_aspect.height / SCREEN_SCALE_DIVISOR};
+}
+
+// The scale at which the current view shows the window with a tenth to
+// spare; the present scale when none can be found.
+double hlr_fit_scale(const HlrWindow& w) {
+  const ViewRec& v = view_current();
+  const double old_w = v.xmax - v.xmin, old_h = v.ymax - v.ymin;
+  const double ratio = old_h > 0 ? old_w / old_h : 1.0;
+  const double width = w.umax - w.umin, height = w.vmax - w.vmin;
+  const HlrUnitSize unit = hlr_unit_size();
+  double scale = 0.0;
+  if (1.1 * width > 1.1 * height * ratio) {
+    if (unit.width > 0) scale = 1.1 * width / unit.width;
+  } else if (unit.height > 0) {
+    scale = 1.1 * height / unit.height;
+  }
+  return scale > 0 && std::isfinite(scale) ? scale : view_scale;
+}
+
+// All that the current view shows once it is fitted to the window: more
+// than the window itself, as the view has a shape of its own.
+HlrWindow hlr_fitted_window(const HlrWindow& w) {
+  const HlrUnitSize unit = hlr_unit_size();
+  // A view without pixels keeps the window it is given.
+  if (unit.width <= 0 || unit.height <= 0) return w;
+  const double scale = hlr_fit_scale(w);
+  const double cu = (w.umin + w.umax) / 2, cv = (w.vmin + w.vmax) / 2;
+  const double hu = scale * unit.width / 2, hv = scale * unit.height / 2;
+  return HlrWindow{cu - hu, cv - hv, cu + hu, cv + hv};
+}
+
+// Tells which meshes can neither show nor hide anything in the perspective
+// picture: those wholly on the eye's side of the near plane, and those
+// wholly in front of it whose projection lies past one side of the fitted
+// window. In front of the eye each side of the window is a plane in the
+// world, so what holds for the corners of a mesh's box holds for the mesh.
+// When in doubt a mesh is kept.
+class PerspectiveCull {
+ public:
+  // The plane is in world coordinates, as near_plane gives it.
+  explicit PerspectiveCull(const HlrClipPlane& plane)
+      : plane_(plane), shown_(hlr_fitted_window(hlr_perspective_window())) {
+    // Rounding at the border of the window must not lose a line.
+    const double du = kSpare * (shown_.umax - shown_.umin);
+    const double dv = kSpare * (shown_.vmax - shown_.vmin);
+    shown_ = HlrWindow{shown_.umin - du, shown_.vmin - dv, shown_.umax + du, shown_.vmax + dv};
+  }
+
+  bool misses(const MeshElem& m) const {
+    if (m.vertices.empty()) return false;
+    Point3 lo = m.vertices.front(), hi = lo;
+    for (const Point3& p : m.vertices) {
+      lo.x = std::min(lo.x, p.x), hi.x = std::max(hi.x, p.x);
+      lo.y = std::min(lo.y, p.y), hi.y = std::max(hi.y, p.y);
+      lo.z = std::min(lo.z, p.z), hi.z = std::max(hi.z, p.z);
+    }
+    int nearer = 0, left = 0, right = 0, below = 0, above = 0;
+    for (int k = 0; k < 8; ++k) {
+      const Point3 p{k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z, 0};
+      if (plane_.nx * p.x + plane_.ny * p.y + plane_.nz * p.z + plane_.offset < 0) {
+        ++nearer;
+        continue;
+      }
+      const HlrUvd q = project(p);
+      if (is_behind(q.u, q.v, q.depth)) return false;
+      left += q.u < shown_.umin;
+      right += q.u > shown_.umax;
+      below += q.v < shown_.vmin;
+      above += q.v > shown_.vmax;
+    }
+    // A box the near plane passes through may reach into the picture.
+    if (nearer > 0) return nearer == 8;
+    return left == 8 || right == 8 || below == 8 || above == 8;
+  }
+
+ private:
+  static constexpr double kSpare = 0.05;  // of the window's size, on each side
+  HlrClipPlane plane_;
+  HlrWindow shown_;
+};
+
 bool collected_layer(int layer) { return layer == cur_layer || layer_shown(layer) || layer == LAYER_TEMP_3D; }
 
 // The model is seen relative to its local corner, the point every 3D
@@ -77,7 +173,8 @@
 // in surveyors' coordinates) gives the same picture as at the origin. Where
 // the view's projection is linear, the picture is moved by that point's
 // projection afterwards (offset); the perspective projects the world
-// points themselves, relative to its eye.
+// points themselves, relative to its eye. Its window does not depend on the
+// model, so meshes that cannot matter in it are left out of the scene.
 struct Collected {
   HlrScene scene;
   double du = 0.0, dv = 0.0;
@@ -90,18 +187,22 @@
   std::vector<const MeshElem*> meshes;
   for (ElemHeader* e = elem_list_head; e; e = e->next)
     if (const auto* m = elem_as<MeshElem>(e); m && collected_layer(e->layer)) meshes.push_back(m);
+  std::optional<HlrClipPlane> plane = near_plane();
+  std::optional<PerspectiveCull> cull;
+  if (plane) cull.emplace(*plane);
+  // Of all the meshes, so that it does not move with those left out.
   const Point3 c = local_corner(meshes);
   std::vector<std::vector<Point3>> near(meshes.size());
   std::vector<HlrMeshInput> inputs;
   for (std::size_t i = 0; i < meshes.size(); ++i) {
     if (!long_work_step(i, meshes.size())) break;
     const MeshElem* m = meshes[i];
+    if (cull && cull->misses(*m)) continue;
     near[i].reserve(m->vertices.size());
     for (const Point3& p : m->vertices) near[i].push_back({p.x - c.x, p.y - c.y, p.z - c.z, p.mark});
     inputs.push_back({&near[i], &m->face_sizes, &m->indices, m->pen, m->line_type});
   }
   Collected out;
-  std::optional<HlrClipPlane> plane = near_plane();
   if (plane) {
     plane->offset += plane->nx * c.x + plane->ny * c.y + plane->nz * c.z;
     out.scene = hlr_build(
@@ -123,19 +224,9 @@
 // Fits the current view to the window, with a tenth to spare.
 void hlr_zoom_to_result(const HlrWindow& w) {
   ViewRec& v = view_current();
-  const double old_w = v.xmax - v.xmin, old_h = v.ymax - v.ymin;
-  const double ratio = old_h > 0 ? old_w / old_h : 1.0;
+  // The scale depends on the shape of the old window: before it goes.
+  view_scale = hlr_fit_scale(w);
   v.xmin = w.umin, v.ymin = w.vmin, v.xmax = w.umax, v.ymax = w.vmax;
-  const double width = w.umax - w.umin, height = w.vmax - w.vmin;
-  const double px_w = (v.right - v.left) * screen_aspect.width / SCREEN_SCALE_DIVISOR;
-  const double px_h = (v.bottom - v.top) * screen_aspect.height / SCREEN_SCALE_DIVISOR;
-  double scale = 0.0;
-  if (1.1 * width > 1.1 * height * ratio) {
-    if (px_w > 0) scale = 1.1 * width / px_w;
-  } else if (px_h > 0) {
-    scale = 1.1 * height / px_h;
-  }
-  if (scale > 0 && std::isfinite(scale)) view_scale = scale;
   view_apply_scale(cur_view);
   view_clear();
 }
@@ -271,8 +362,7 @@
     RunState state;
     std::optional<HlrWindow> window;
     if (view_type == VIEW_PERSPECTIVE) {
-      const double half = 0.1 * view_camera.view_angle;
-      window = HlrWindow{-half, -half, half, half};
+      window = hlr_perspective_window();
     } else {
       window = hlr_front_window(scene);
       if (window)
